When a case in the Emboss EqualsItsDefinitionOnAnyPicture test fails, the test leaves its own thread count in force for whatever runs next in the same process. The default should come back however the test ends, so that one failure does not distort later tests.

EqualsItsDefinitionOnAnyPicture calls setThreadCount with run % 3 + 1 before each comparison, and it goes back to the default with a single setThreadCount(0) after the loops. The comparison is an ASSERT_EQ, which returns from the test body on the first mismatch. An exception thrown from emboss leaves the body early as well. In both cases the final call is skipped, and the count set for the failing case stays in force for the whole process.

For example, if the case with run equal to 0 fails, the count stays at 1, so later tests in the same process run their whole-picture loops on one thread. If the case with run equal to 4 fails, the count stays at 2. A later test that would fail only with more threads could then pass, or a slow one could look slower, at the very moment somebody is trying to understand the first failure. With the reset tied to leaving the scope, both examples end with setThreadCount(0), and the passing path ends with the same call as today.

I could turn ASSERT_EQ into EXPECT_EQ, but a broken effect would then print a whole decoded picture for a great many cases, and an exception would still skip the reset. A small object whose destructor restores the default covers both ways out. It also matches SimdLevelCap, which already undoes the vector level in the same loop. I declare it once at the top of the test and not once per case, so the counts that the cases run under, and their order, stay as they are. It restores 0 and not a remembered number, because 0 is the documented way back to the default, which PLUMORA_THREADS may influence.

The object must not be copied, since a copy would reset the count a second time at an unexpected point, so I delete its copy operations. The comparisons themselves need no change, and no separate test is needed: tying the reset to the scope changes the outcome only when this test is already failing.

@@ -43,8 +43,19 @@
     return out;
 }
 
+// Brings the default thread count back when a test that changes it ends, also
+// when a failed ASSERT or an exception ends it early.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() = default;
+    ~ThreadCountRestorer() { setThreadCount(0); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+};
+
 TEST(Emboss, EqualsItsDefinitionOnAnyPicture)
 {
+    ThreadCountRestorer restorer;
     // Tiny pictures, a depth beyond the height, one pixel wide or high, and
     // rows longer than the pieces the rows are worked in.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 9},   {9, 2},     {3, 3},    {1, 7},   {7, 1},
@@ -62,7 +73,6 @@
                         << w << "x" << h << " depth " << depth << " lighting " << lighting;
                 }
         }
-    setThreadCount(0);
 }
 
 TEST(Emboss, UniformPictureTurnsGreyButTheKeptRowsAndColumn)
